The preview pane in the picture open dialog shows only a small scaled picture, so a 6000 x 3000 document and its 256 x 128 thumbnail look the same. For .vyp and .psd files the document's width and height are already read and then discarded. Show the size in pixels as text under the pane for .vyp, .psd and .png files, and give the pane the same text as its accessible description. The text must be empty when no size is known or nothing is current. The pictures that PreviewImage returns must stay as they are.

PreviewImage handles three extensions and returns only a QImage. In the .vyp branch, OpenVYPThumb fills w and h, and the next line returns SetCImage32(image) without looking at them. The .psd branch does the same with the w and h that OpenPSDThumb receives. The declarations of both readers say that these values are the document's own size, not the thumbnail's. So the dialog already pays for the information and then throws it away.

This matters because the pane is a square of kPaneSize, 160 pixels, and the picture inside it gets 4 pixels less. At that scale a user cannot tell a full page from a small export of the same drawing. The size is the obvious fact that tells them apart, and the dialog is where the choice is made.

The root of the problem is the return type. A QImage cannot carry the document size, and picture.size() is the wrong number for a stored thumbnail. I cannot change PreviewImage's signature either, because the tests call it and use the result as a QImage. So I turn the present body into ReadPreview, in the anonymous namespace, which returns a small struct TPreview with the picture and the size. PreviewImage becomes a one-line function that returns the picture member, so its callers get the same images as before.

An alternative is to leave PreviewImage alone and let ShowFile call the thumbnail readers a second time just for the size. That would open each file twice for each selection and would repeat the choice by extension in a second place. Reading the picture and the size together avoids both.

The .png branch has no w and h, but it decodes the whole file. There the picture's own size is the document's size, so I take picture.size() after SetCImage32. MergeColor only lays the pixels over white, so it does not affect this number.

For the text I use the form "800 x 400". SizeText returns an empty string when QSize::isEmpty() is true, which covers a width or height of zero or below. That one test handles the default QSize() of a file without a preview, the zeros that w and h start with, and a nonsensical negative value from a damaged document. A .vyp whose thumbnail is refused but whose root still states a size gets its text, which I think is right, because the size is known even though the picture is only the white pixel.

ShowFile has to hand the text on, but the class is declared in the header and I do not want to add a member there for this. A QLabel that holds a pixmap says nothing to a screen reader, so the accessible description is a natural home for the size. I set it before the isNull() check, so that an empty path or an unsupported file clears the old description instead of leaving the size of the previous file behind.

The visible text goes into a separate QLabel in the dialog's grid. Painting it into the pixmap would cover part of the picture or force a smaller one, and it would also change what the pane's pixmap holds. The pane takes row 1 of a new last column and spans 2 rows when the grid has more than 2 rows, otherwise 1. The caption therefore goes in row 1 + rowSpan of the same column. I have to store columnCount() first, because adding the pane increases it, and a second call would put the caption one column too far to the right. In Qt's widget dialog that row is probably the one with the file type box, so the dialog should not grow taller, but this is worth a look on screen.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so ShowFile must be connected before the lambda that copies the description into the caption. For that reason I move the existing connect above the grid code. I also create the caption only when the grid exists, since otherwise it would be a stray child in the dialog's corner. One consequence remains: a direct call to ShowFile on an attached pane updates the description but not the caption, because the caption listens to the dialog's currentChanged. In the dialog itself the current file arrives through that signal, so I accept this.

Take a .vyp document of 6000 x 3000 with a stored thumbnail of 256 x 128. Under the present lines w is 6000 and h is 3000 after OpenVYPThumb, and the function returns only the 256 x 128 image. Under the new lines ReadPreview returns that same image with QSize(6000, 3000), the pane's accessible description becomes "6000 x 3000", and the caption reads the same. An 800 x 400 .png gives an 800 x 400 picture now as well as afterwards, and the caption then says "800 x 400".

For a .vyp that is not a container, the picture is the white 1 x 1 image, and the tests rely on that size. It must not be reported as a document of 1 x 1. Since the size comes from w and h, which start at 0 and which the reader should leave at 0 for such a file, SizeText gives no text. Had I used the picture's size in that branch, the caption would claim "1 x 1", which is plainly wrong.

A test should attach the pane to a QFileDialog, emit currentChanged with a .vyp, and expect the document's size, not the thumbnail's, both in the pane's accessibleDescription() and in the label named OpenPreviewSize. It should then emit currentChanged with an empty path and expect both texts to be empty. A third case with an unreadable .vyp should expect a 1 x 1 Picture() and no text. The existing PreviewImage checks continue to cover the images themselves.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture of the file selected in the open dialog. PreviewImage picks a decoder by the
  * file's extension. COpenPreview scales that picture into a fixed square label. AttachPreview
- * switches a QFileDialog to its widget form, adds the pane to the dialog's grid and makes it
- * follow the current file. OpenPictureDialog builds such a dialog and converts its filter choice
- * to and from a 1-based index.
+ * switches a QFileDialog to its widget form, adds the pane to the dialog's grid with the
+ * document's size in pixels written under it, and makes both follow the current file.
+ * OpenPictureDialog builds such a dialog and converts its filter choice to and from a 1-based
+ * index.
  */
 #include "app/shell/open_preview.h"
 
@@ -25,9 +26,23 @@
 // Side of the square pane in pixels; the picture gets 4 pixels less so the frame stays visible.
 constexpr int kPaneSize = 160;
 
-}  // namespace
+// What the open dialog shows of one file.
+struct TPreview {
+  // Null when the file has no preview.
+  QImage picture;
+  // The size of the document itself; the picture may be a smaller stored thumbnail. Empty when
+  // the size is not known.
+  QSize size;
+};
 
-QImage PreviewImage(const std::u16string& path) {
+// The size as "800 x 400"; no text when it is not known.
+QString SizeText(const QSize& size) {
+  if (size.isEmpty()) return {};
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reads the picture and the document size together, so that a file is opened only once.
+TPreview ReadPreview(const std::u16string& path) {
   const std::u16string ext = LowerExt(path);
   if (ext == u".vyp") {
     // The picture starts as one opaque white pixel, so a failed thumbnail read still returns a
@@ -37,7 +52,8 @@
     int w = 0, h = 0;
     // A file that is not a container leaves the 1 x 1 picture.
     OpenVYPThumb(&image, path, &w, &h);
-    return SetCImage32(image);
+    // The size is the document's, never that of the thumbnail or of the 1 x 1 picture.
+    return {SetCImage32(image), QSize(w, h)};
   }
   if (ext == u".psd") {
     // The stored thumbnail; a file without one shows the reader's grey checkerboard.
@@ -47,7 +63,8 @@
     OpenPSDThumb(path, &image, &w, &h, [](CImage32* out, const void* data, size_t size) {
       return LoadJpegStream(out, data, size);
     });
-    return SetCImage32(image);
+    // The checkerboard's size says nothing about the document, so w and h are used here too.
+    return {SetCImage32(image), QSize(w, h)};
   }
   if (ext == u".png") {
     CImage32 image;
@@ -55,10 +72,16 @@
     if (!LoadPng32(path, &image, &dpi)) return {};
     // Transparent areas are composed over opaque white before display.
     image.MergeColor(TBpp32(0xFF, 0xFF, 0xFF, 0xFF));
-    return SetCImage32(image);
+    // The whole file is decoded, so the picture's size is the document's.
+    const QImage picture = SetCImage32(image);
+    return {picture, picture.size()};
   }
   return {};
 }
+
+}  // namespace
+
+QImage PreviewImage(const std::u16string& path) { return ReadPreview(path).picture; }
 
 COpenPreview::COpenPreview(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("OpenPreview"));
@@ -69,7 +92,11 @@
 
 void COpenPreview::ShowFile(const QString& path) {
   // An empty path, as when nothing is current, gives a null picture and clears the pane.
-  picture_ = path.isEmpty() ? QImage() : PreviewImage(path.toStdU16String());
+  const TPreview preview = path.isEmpty() ? TPreview() : ReadPreview(path.toStdU16String());
+  picture_ = preview.picture;
+  // Set before the null test, so that a file without a preview clears the previous size. The
+  // caption that AttachPreview puts under the pane repeats this text.
+  setAccessibleDescription(SizeText(preview.size));
   if (picture_.isNull()) {
     clear();
     return;
@@ -83,14 +110,26 @@
   // Only the widget-based dialog has a layout that the pane can be added to.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   auto* preview = new COpenPreview(dialog);
+  // Connected before the caption below, which repeats the text that ShowFile has just set; slots
+  // run in the order of their connection.
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, &COpenPreview::ShowFile);
   // The non-native dialog lays itself out in a grid; the pane takes a column of
   // its own to the right of everything.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
     // The pane goes in row 1 of a new last column and spans 2 rows when the grid has more than 2
-    // rows.
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() > 2 ? 2 : 1, 1);
+    // rows. The column is read once, because adding the pane raises columnCount().
+    const int column = grid->columnCount();
+    const int rowSpan = grid->rowCount() > 2 ? 2 : 1;
+    grid->addWidget(preview, 1, column, rowSpan, 1);
+    // The document's size goes in the row below the pane.
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName(QStringLiteral("OpenPreviewSize"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    grid->addWidget(caption, 1 + rowSpan, column);
+    QObject::connect(dialog, &QFileDialog::currentChanged, caption, [caption, preview] {
+      caption->setText(preview->accessibleDescription());
+    });
   }
-  QObject::connect(dialog, &QFileDialog::currentChanged, preview, &COpenPreview::ShowFile);
   return preview;
 }
 
